When a cleared group contains a block of tiles, the collecting walk can reach the same tile twice, and that tile then gets its yellow flash drawn twice over. In such a clear, some tiles probably look brighter than their neighbours for no reason a player can see. Builders should be able to ask for one flash per tile in a clear by defining NEDOR_FLASH_ONCE. Without it, drawing must stay exactly as it is, and the collected group, repeats included, must be the same either way.

Today destroy draws its flash unconditionally at the top of every call: it sets the falloff to 0.9321f, draws a yellow gradient quad over the tile, and then appends the tile to group. The flash is therefore tied to the visit and not to the tile. The comment above the walk admits that a tile collected deeper down may be reached again from the list of an outer tile, because that outer list is not cleaned. It says that the caller drops repeats, which takes care of the group entries. The second quad, however, has already gone to gl by then.

The smallest case is a two by two square. Call the clicked tile A, with B to its right, C above it and D diagonally opposite, and let A's neighborslist hold B and then C. A visits B, B visits D, and D visits C. When the calls return to A, its walk goes on to its own entry for C. C's call has finished, so collecting is false again, and C is still on the board, so the check in the walk lets it through. The group becomes A, B, D, C, C, and five flashes are drawn for four tiles. Both of C's quads have alpha 1 and the same rectangle. With additive blending, which is probably what the caller has set, C comes out brighter than the rest.

I want this to be a choice made at build time. The double flash is part of the present picture, and frame comparisons may well depend on it, so changing it for everybody is too much for a small option. A runtime switch would need a new parameter or a new member, and both belong to declarations that other files share. A macro that defaults to 0, turned into a bool constant named FLASH_ONCE, stays within this file. A plain -DNEDOR_FLASH_ONCE gives it the value 1, and an explicit 0 still means off, which a bare ifdef would get wrong.

The tempting alternative is to stop the walk from entering a collected tile again. That would remove the repeated flash, but it would also remove the repeated group entry, and callers receive that list. The header describes it as the group of a clear, repeats and all, so I leave the traversal and the append alone and make only the drawing conditional.

The group already records which tiles have been visited, so no extra flag is needed: if it contains this tile before the append, the tile has had its flash. The order matters, because asking after the append would find the tile every time and suppress every flash. The search is linear, but a group is at most about a board's worth of tiles, and the search is skipped entirely when the option is off. The option does assume that each clear starts with an empty group. That is probably so, but the caller in clearing.cpp still has to be checked.

Skipping a flash also skips its set_falloff call. That is harmless within one clear, because the tile's first visit has already set the same value and the walk sets no other. I move the two drawing calls into a small draw_flash helper, so that destroy reads as one condition followed by the append. The quad keeps its arguments, and with the option off the condition is always true, so the calls reaching gl are the same as now and in the same order.

A test should use the two by two square with a recording draw_api. In a default build it should see five flashes and the group A, B, D, C, C. With NEDOR_FLASH_ONCE defined when this source is compiled, it should see four flashes, one per tile, and exactly the same five group entries. A straight row clicked at one end has no second route to any tile, so three linked tiles should give three flashes in both builds.

@@ -1,7 +1,9 @@
 // Linking and group collection. judge records which of a resting tile's four neighbours
 // are tiles of its colour lined up with it (within 5 pixels, strictly); those links are
 // the groups. destroy collects a clicked tile's group depth-first along the links, tile
-// before the tiles reached through it, and flashes every tile it visits.
+// before the tiles reached through it, and flashes every tile it visits. A tile visited
+// twice is flashed twice, unless the build defines NEDOR_FLASH_ONCE: then only its first
+// visit in a clear draws the flash. The collected group is the same either way.
 //
 // Links are directed and may be stale (a moving tile keeps the links of its last resting
 // frame), so destroy keeps itself finite: it never re-enters a tile whose own call is
@@ -12,7 +14,25 @@
 #include "tiles/board_state.h"
 #include "tiles/tiles.h"
 
+// Build option: 1 draws one flash per tile in a clear, 0 one per visit.
+#ifndef NEDOR_FLASH_ONCE
+#define NEDOR_FLASH_ONCE 0
+#endif
+
 namespace nedor {
+
+namespace {
+
+constexpr bool FLASH_ONCE = NEDOR_FLASH_ONCE != 0;
+
+// The flash over a tile, drawn at once. Leaves its falloff set.
+void draw_flash(draw_api& gl, const tiles& t) {
+    gl.set_falloff(0.9321f);
+    draw_gradient_quad(gl, YELLOW, YELLOW, t.pos.x - 0.5f * t.size.x, t.pos.y - 0.5f * t.size.y,
+                       t.size.x, t.size.y, 1, 1, 0);
+}
+
+}  // namespace
 
 void tiles::judge(board_state& board) {
     if (!lock) return;
@@ -37,9 +57,9 @@
 }
 
 void tiles::destroy(board_state& board, draw_api& gl, tile_group& group) {
-    // The flash over the tile, drawn at once.
-    gl.set_falloff(0.9321f);
-    draw_gradient_quad(gl, YELLOW, YELLOW, pos.x - 0.5f * size.x, pos.y - 0.5f * size.y, size.x, size.y, 1, 1, 0);
+    // The group holds this tile already when an earlier visit collected it, so ask before
+    // appending. The earlier flash set the same falloff, so skipping one loses no state.
+    if (!FLASH_ONCE || !group.contains(this)) draw_flash(gl, *this);
     group.append(this);
 
     // Unlink: out of the lists of every neighbour listed by a board tile, so the walk below
@@ -47,7 +67,8 @@
     board.tile_list.each([&](tiles& t) { t.neighborslist.each([&](tiles& n) { n.neighborslist.remove(this); }); });
 
     // Our own list is not cleaned: a tile collected deeper down may be reached again from
-    // it, which appends that tile once more (the caller drops repeats).
+    // it, which appends that tile once more (the caller drops repeats) and, without
+    // FLASH_ONCE, flashes it once more.
     collecting = true;
     neighborslist.walk([&](tiles& n) {
         if (n.collecting || n.off_board) return;
